The keyframe tests say the same things several times over. The step that takes a rotation to the place where it carries the x axis is written out once in each test, the quarter turn is spelled as a long expression wherever a key or an expected angle needs it, and the local matrix cases carry a nullable channel pointer that the loop then has to turn into a map. Please tidy this so that each case reads as plain input and expected output. Every check, expected value, tolerance and failure message has to stay as it is.

Both tests judge a rotation in the same way: they convert the quaternion with glm::mat3_cast and multiply by glm::vec3(1, 0, 0). The first test does this inline in its loop, and the second does it in a local lambda called x. The two copies agree today, but nothing ties them together. Someone who wants to change how a rotation is judged has to notice both, and the name x says little about what the lambda does.

The quarter turn has the same problem on a smaller scale. glm::half_pi<float>() appears in the rotation keys of both tests, in the setup of b, and in four rows of the first case table. It is the longest item in those rows, so it hides the numbers that differ from row to row. I give it one name, QUARTER_TURN, beside aroundZ in the anonymous namespace, together with a small function turnedX that holds the conversion. Both names then have internal linkage and cannot clash with another test file.

The third awkward spot is the local matrix table. Its rows hold a const aiNodeAnim*, where nullptr means that the node has no channel, and the loop decodes this with a conditional that builds either a one-entry ChannelMap or an empty one. The function under test takes a ChannelMap, so the row can hold the map itself. The full channel row then holds a map from "arm" to &full, the no channel row holds an empty map, and the loop passes c.channels straight through.

I considered going further and folding the three expectations of the first loop into one helper. I decide against it, because position uses a tolerance of 1e-4f, scaling uses 1e-5f and rotation relies on the default of vecNear. A shared helper would have to take those tolerances as parameters or flatten them, and a failure would point into the helper instead of the line that names the interpolation function. I also keep aroundZ taking radians. Every call passes a quarter turn, but the parameter makes the angle visible at the call.

Take the row at t = 12.5 in the first test. Today its angle is glm::half_pi<float>() / 4, about 0.3927, so the expected image of the x axis is roughly (0.924, 0.383, 0). With the named constant the row computes QUARTER_TURN / 4, which is the same float divided by the same 4. The actual side also goes through the same mat3_cast and the same multiplication, now inside turnedX. The comparison therefore has identical operands before and after.

For the local matrix, take the rotation only row. At present c.channel is &turnOnly, the loop builds a map with the single entry "arm", and (1, 0, 0) is expected at (5, 8, 7): the node scales it to (2, 0, 0), the key turns it to (0, 2, 0), and the node's place adds (5, 6, 7). With the map in the row, nodeLocalTransform receives the same single entry. In the no channel row, nullptr currently leads to ChannelMap{}, and the new row starts from {} directly, so the expected (7, 6, 7) still comes from the node's own transformation.

The nested braces deserve some care. ChannelMap is an unordered_map from std::string to const aiNodeAnim*, and a row's {{"arm", &full}} is list-initialised through its initializer_list constructor, with &full converting to the const pointer. An empty {} gives an empty map. The maps point at full and turnOnly, which are locals declared before the table and outlive it, so no pointer dangles. QUARTER_TURN is a plain const float that is initialised before any test body runs.

No new test is needed, since this only changes how the existing cases are written. What has to hold is that the six time samples, the two mixRotation expectations and the three local matrix cases all survive with their values. The -std::sqrt(0.5f) expectation matters most here, because it pins the longer arc: b must keep its leading minus sign when its angle is renamed.

@@ -12,7 +12,10 @@
 #include <cmath>
 
 namespace {
+const float QUARTER_TURN = glm::half_pi<float>();  // in radians
 aiQuaternion aroundZ(float radians) { return aiQuaternion(aiVector3D(0, 0, 1), radians); }
+// Where the rotation q takes the x axis.
+glm::vec3 turnedX(const glm::quat& q) { return glm::mat3_cast(q) * glm::vec3(1, 0, 0); }
 }  // namespace
 
 TEST(Keyframes, ValuesAtAndBetweenKeysWithTheEndsHeld) {
@@ -23,20 +26,20 @@
     addScalingKey(channel, 10.0, aiVector3D(1, 1, 1));
     addScalingKey(channel, 20.0, aiVector3D(3, 3, 3));
     addRotationKey(channel, 10.0, aiQuaternion());
-    addRotationKey(channel, 20.0, aroundZ(glm::half_pi<float>()));
+    addRotationKey(channel, 20.0, aroundZ(QUARTER_TURN));
     // angle: of the turn about z.
     const struct { float t, scale, angle; glm::vec3 position; } cases[] = {
-        {10.0f, 1.0f, 0.0f, {0, 0, 0}},                             // on the first key
-        {12.5f, 1.5f, glm::half_pi<float>() / 4, {2.5f, 5, 7.5f}},  // between: linear in time
-        {20.0f, 3.0f, glm::half_pi<float>(), {10, 20, 30}},         // on an inner key
-        {30.0f, 3.0f, glm::half_pi<float>(), {10, 10, 30}},
-        {5.0f, 1.0f, 0.0f, {0, 0, 0}},                              // before the first: held, not extrapolated
-        {1000.0f, 3.0f, glm::half_pi<float>(), {10, 0, 30}},        // after the last: held
+        {10.0f, 1.0f, 0.0f, {0, 0, 0}},                    // on the first key
+        {12.5f, 1.5f, QUARTER_TURN / 4, {2.5f, 5, 7.5f}},  // between: linear in time
+        {20.0f, 3.0f, QUARTER_TURN, {10, 20, 30}},         // on an inner key
+        {30.0f, 3.0f, QUARTER_TURN, {10, 10, 30}},
+        {5.0f, 1.0f, 0.0f, {0, 0, 0}},                     // before the first: held, not extrapolated
+        {1000.0f, 3.0f, QUARTER_TURN, {10, 0, 30}},        // after the last: held
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(vecNear(interpolatePosition(c.t, channel), c.position, 1e-4f)) << "t = " << c.t;
         EXPECT_TRUE(vecNear(interpolateScaling(c.t, channel), glm::vec3(c.scale), 1e-5f)) << "t = " << c.t;
-        const glm::vec3 x = glm::mat3_cast(interpolateRotation(c.t, channel)) * glm::vec3(1, 0, 0);
+        const glm::vec3 x = turnedX(interpolateRotation(c.t, channel));
         EXPECT_TRUE(vecNear(x, {std::cos(c.angle), std::sin(c.angle), 0})) << "t = " << c.t;
     }
 }
@@ -44,26 +47,24 @@
 // Between keys of opposite sign the mix keeps the longer arc; opposite keys halfway give the identity, not NaN.
 // A channel scales, turns, then moves; a kind without keys comes from the node.
 TEST(Keyframes, TheMixKeepsTheLongerArcAndALocalMatrixIsTRS) {
-    const glm::quat a(1, 0, 0, 0), b = -toGlm(aroundZ(glm::half_pi<float>()));
-    auto x = [](const glm::quat& q) { return glm::mat3_cast(q) * glm::vec3(1, 0, 0); };
-    EXPECT_TRUE(vecNear(x(mixRotation(a, b, 0.5f)), {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}));
-    EXPECT_TRUE(vecNear(x(mixRotation(a, -a, 0.5f)), {1, 0, 0}));
+    const glm::quat a(1, 0, 0, 0), b = -toGlm(aroundZ(QUARTER_TURN));
+    EXPECT_TRUE(vecNear(turnedX(mixRotation(a, b, 0.5f)), {-std::sqrt(0.5f), -std::sqrt(0.5f), 0}));
+    EXPECT_TRUE(vecNear(turnedX(mixRotation(a, -a, 0.5f)), {1, 0, 0}));
 
     aiNode node("arm");
     node.mTransformation = translation(5, 6, 7) * aiMatrix4x4(aiVector3D(2, 2, 2), aiQuaternion(), aiVector3D());
     aiNodeAnim full, turnOnly;
     addPositionKey(full, 0.0, aiVector3D(1, 2, 3));
-    addRotationKey(full, 0.0, aroundZ(glm::half_pi<float>()));
+    addRotationKey(full, 0.0, aroundZ(QUARTER_TURN));
     addScalingKey(full, 0.0, aiVector3D(2, 3, 4));
-    addRotationKey(turnOnly, 0.0, aroundZ(glm::half_pi<float>()));
+    addRotationKey(turnOnly, 0.0, aroundZ(QUARTER_TURN));
     // x: where (1, 0, 0) goes.
-    const struct { const char* name; const aiNodeAnim* channel; glm::vec3 x; } cases[] = {
-        {"full channel", &full, {1, 4, 3}},     // scaled (2,0,0), turned (0,2,0), moved by the key
-        {"rotation only", &turnOnly, {5, 8, 7}},  // the node's scale and place around the key's turn
-        {"no channel", nullptr, {7, 6, 7}},     // the node's own transformation
+    const struct { const char* name; ChannelMap channels; glm::vec3 x; } cases[] = {
+        {"full channel", {{"arm", &full}}, {1, 4, 3}},       // scaled (2,0,0), turned (0,2,0), moved by the key
+        {"rotation only", {{"arm", &turnOnly}}, {5, 8, 7}},  // the node's scale and place around the key's turn
+        {"no channel", {}, {7, 6, 7}},                       // the node's own transformation
     };
     for (const auto& c : cases) {
-        const ChannelMap channels = c.channel ? ChannelMap{{"arm", c.channel}} : ChannelMap{};
-        EXPECT_TRUE(vecNear(apply(nodeLocalTransform(0.0f, node, channels), {1, 0, 0}), c.x, 1e-5f)) << c.name;
+        EXPECT_TRUE(vecNear(apply(nodeLocalTransform(0.0f, node, c.channels), {1, 0, 0}), c.x, 1e-5f)) << c.name;
     }
 }
